When the system ends the session, or someone sends the process SIGTERM, SIGINT or SIGHUP, the program dies on the spot. The exit routine does not run, although `ProgramEntry` promises that it runs once on every way out, and whatever is under way is cut off.

Such a signal should end the program as its own exit does, with exit code 0, also during start-up or while a message box is open. A second signal of the same kind should still kill a program that does not respond, and a signal that the program was started to ignore should stay ignored.

`ProgramEntry` says that the exit routine runs once on every way out, through `endProgram` or when the loop returns. That holds for the ways out that the program chooses itself. Nothing in the entry deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. `QApplication::exec()` then never returns and `state.FreeGlobals()` is never reached.

This matters because these signals are the ordinary way for a desktop session, a service manager or a terminal to end a program. `ProgramState` lets windows register work through `whenEnding`, for example to stop a download, and a default SIGTERM skips that as well. The next start does call `removeInterruptedWrites`, but clearing up afterwards is no substitute for ending properly.

The signal handler itself cannot call `endProgram`. It can interrupt any instruction, including one inside the allocator or inside Qt, so it may do almost nothing safely. I therefore let it set a `volatile std::sig_atomic_t` named `endRequested` and leave the real work to the message loop. A `QTimer` in `ProgramEntry` looks at that flag every 250 milliseconds and calls `endIfRequested`, which runs as ordinary code on the interface thread.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts immediately and needs no polling, but it brings in system calls that exist only on Unix, descriptors that must not leak into started programs, and a separate branch for other platforms. Standard `std::signal` plus one timer is much smaller, and a quarter of a second is short for a program that is being asked to end. The price is four cheap wake-ups per second. SIGHUP is not among the signals that standard C++ defines, so it is listed only where the macro exists.

I call `state.endProgram()` rather than `QCoreApplication::exit` directly, because `ProgramState` documents `endProgram` as the one way the program ends. It also makes `state.ending()` true, which the entry already checks before it starts the loop. A bare `exit` that arrived while `LoginWindow::load` had a message box open would close the box, and the entry would then start the main loop as if nothing had happened. The timer also fires in nested loops, and the comment in `MessageLoopEnd::end` says that those end too. A handler that was waiting on such a box resumes after the exit routine has run. That is probably already the case for other calls of `endProgram`, but it is still worth checking in the login window.

Take SIGTERM while the login window waits. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and `FreeGlobals` does not run. Under the new lines `endRequested` becomes 1, the next tick finds `state.ending()` false and calls `endProgram`, `exec()` returns, and the process exits with 0. The later call of `state.FreeGlobals()` is harmless, since that function runs once whatever calls it. Anything that starts the program and looks at its exit status will notice this difference.

Start-up needs some care of its own. I install the handlers and start the timer before `InitGlobals`, as soon as the state is filled in. A signal that arrives during `InitGlobals` or `removeInterruptedWrites` is only noted, so both finish their work. `endIfRequested` then runs directly before the login window, and the window is not loaded if the program is already ending. A signal that arrives while the window is being built is picked up by the first tick of whichever loop runs next. Before the handlers are installed the default action still applies, which is fine because no globals have been initialised yet.

Two cases concern the signals' dispositions. If the interface thread is stuck, no tick comes, so the handler restores `SIG_DFL` for the signal it received, and a second SIGTERM then terminates the process as today. If the program is started under `nohup`, SIGHUP is already ignored. `std::signal` returns `SIG_IGN` as the previous disposition in that case, and `watchEndSignals` puts it back, so closing the terminal leaves the program running just as it does now.

A test should start the program as a child process, send SIGTERM once the login window is up, and expect a normal exit with code 0 instead of termination by a signal. The same check is worth repeating with a message box open and with a signal sent very early. Another should start the program with SIGHUP ignored, send SIGHUP, and expect it to be still running after more than one timer interval.

@@ -12,9 +12,48 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 
 namespace orvane::core {
+
+namespace {
+
+// The signals by which the system or a terminal asks a program to end.
+constexpr int EndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks for such a request, in milliseconds.
+constexpr int EndRequestInterval = 250;
+
+// Whether one has come: a signal handler can safely do little more than set this.
+volatile std::sig_atomic_t endRequested = 0;
+
+void noteEndRequest(int signalNumber) {
+    // A second signal of the same kind ends the process at once, should the message loop not answer.
+    std::signal(signalNumber, SIG_DFL);
+    endRequested = 1;
+}
+
+void watchEndSignals() {
+    for (const int signalNumber : EndSignals) {
+        // A signal that the program was started to ignore (by nohup, say) stays ignored.
+        if (std::signal(signalNumber, noteEndRequest) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Ends the program the way its own windows do, once a signal has asked for it.
+void endIfRequested(ProgramState& state) {
+    if (endRequested != 0 && !state.ending()) state.endProgram();
+}
+
+}  // namespace
 
 void MessageLoopEnd::end(int exitCode) {
     // Every nested loop (a message box, a modal window) ends too.
@@ -64,11 +103,19 @@
     state.mainWindowFactory = [](ProgramState& s) -> QWidget* { return MainWindow::load(s); };
     state.mainWindowPreparation = &MainWindow::prepare;
     state.sections = std::move(sections);
+    // From here on there is an exit routine to run, so a signal is noted and the message loop
+    // (a nested one too) ends the program.
+    watchEndSignals();
+    QTimer endRequests;
+    QObject::connect(&endRequests, &QTimer::timeout, &endRequests, [&state] { endIfRequested(state); });
+    endRequests.start(EndRequestInterval);
 
     state.InitGlobals();
     removeInterruptedWrites(state.folders().programFolder);
-    // The exit routine runs once on every way out: through endProgram or when the loop returns.
-    LoginWindow::load(state);
+    // The exit routine runs once on every way out: through endProgram, which an end signal leads to
+    // as well, or when the loop returns.
+    endIfRequested(state);
+    if (!state.ending()) LoginWindow::load(state);
     if (!state.ending()) QApplication::exec();
     state.FreeGlobals();
     return 0;
